When a page is too large for PDF and is written as several pieces, the cuts avoid text and prefer cell edges, but they take no account of pictures. A logo or photo that lies across a cut is split over two PDF pages, even when there is empty space just before it.

Cuts should also keep images, and shapes filled with an image, in one piece where a suitable place exists. Text still comes first. A picture that is too long for one piece, or that leaves no such place, may still be split. Pages without pictures must be cut exactly where they are today.

The survey that prepares the cuts collects two things per axis: the spans of texts, and the cell edges of worksheet grids. In `surveyObject`, a Text object pushes its box into `texts` on both axes, and an untransformed CompactTable contributes its edges through the hook. An image matches neither branch, so it leaves nothing behind except its effect on `deepest`. By the time `cutsAlong` runs, it has no way of knowing that a picture is there.

`cutsAlong` then takes the last cell edge past a quarter of the piece that no text crosses. If there is none, it takes the far end of the piece, or the start of the text span around that end if this lies past the quarter mark. For text this is a sound rule. For a picture, a cell edge running straight through the middle looks as free as any other. On a sheet that is the common case, because pictures float over the grid and rarely line up with its rows.

An example shows the effect. Suppose `most` is 200 inches and `start` is 0, so `floor` is 50 inches. There are no texts or edges, and one picture runs from 195 to 203 inches down the page. Today `spanAround` finds nothing at 200, so the cut is 200: five inches of the picture land on one PDF page and three on the next. I want the cut at 195, where the picture begins, so that the following piece shows all of it.

The simplest idea is to push pictures into `texts`. I reject it because it puts both on the same level. A tall picture that starts before the quarter mark and reaches past the end would merge with every text it overlaps, and the code would fall back to cutting at the end, possibly through a line of text that it avoids today. Text cut in half is unreadable, while a picture cut in half is merely ugly, so text has to keep its priority.

So pictures get their own list in `Axis`, and the choice is made in two passes. The first looks for a place that is clear of texts and pictures. If that fails, the second looks for one clear of texts alone, which is the present rule. If that fails too, the cut goes at the end of the piece, as it does now. The edge search and its fallback move into a helper, `lastClear`, which takes a flag saying whether pictures count, so both passes share the same code.

The fallback inside a pass needs more care than before. With one merged list, the start of the span around a position is always free. With two lists, the start of a picture may lie inside a text, and the start of that text inside another picture. The helper therefore keeps stepping back to the start of whatever span surrounds the current place until nothing does, or until it reaches `floor`. Each step moves strictly backwards, because `spanAround` only reports spans that begin before the position, so the loop ends. With a text from 190 to 196 added to the example, the place goes from 200 to 195 and then to 190.

I could also have kept a second list holding texts and pictures merged together, which would make one step enough. That stores every text span twice, though, and a large sheet probably has a great many texts and only a few pictures. Looking in two lists costs one more binary search per candidate, which is the cheaper choice.

Some pictures cannot be saved. A background image longer than `most` is cut wherever the cuts fall, and its span would cover every candidate and hide the smaller pictures in front of it. I leave such a span out at survey time, separately for each axis: a banner wider than a piece still deserves protection from a horizontal cut. For this the survey needs to know the piece length, so `writeInPieces` hands it `most` before the walk.

A picture that fits in a piece can still have no good place before it. With the same limits, one from 40 to 205 inches is 165 inches long and is recorded, but stepping back from 200 leads to 40, which is not past 50. The first pass gives up and the second returns 200, as the present code does. I keep the quarter mark as it is, because without it a picture near the start of a piece could produce a sliver of a page.

With a grid, the first pass still prefers cell edges. Take edges at every whole inch and a picture from 194.6 to 203. Today the cut is the edge at 200. With the new rule the edges from 200 down to 195 all lie inside the picture, so the cut is the edge at 194. If every edge past the quarter mark is crossed by a text or a picture, the first pass may settle on a clear place between edges. That divides a row or column rather than a picture, which I think is the right trade, since no text is there.

As for what counts as a picture, the Image and ImageUrl kinds are obvious. A Path filled with an image looks the same to the reader, so I include it, but only when its attributes say that it is filled and not stroked. Hidden objects and objects without a box already return early in `surveyObject`, so they need nothing new. Rotated pictures work from the box that `layoutBox` computes, just as texts do.

Merging has to treat both lists alike, because `spanAround` relies on sorted spans that do not overlap. I pull the merge loop out of `tidy` and apply it to each list. Spans that merely touch stay separate, so an image stored as stacked strips can still be cut between two strips.

Pages without pictures have to keep their cuts. With an empty picture list the first pass consults only the texts: it tries the same edges in the same order, then the end, then the start of the text span around the end. If it finds nothing, the second pass finds nothing either, and the cut is `end`. That matches the present code in each branch. On pages with pictures the pieces can become shorter and their number can grow, and this is the one change that whoever exports such a page will notice.

Tests should pin down the 195 inch case, the same picture over a grid, and a text that overlaps the start of the picture. They should also cover a picture longer than a piece lying behind a small one, where the small one stays whole, and the picture from 40 to 205, where the cut stays at 200. A stroked path that carries an image fill should leave the cuts alone. Finally, a page with only texts and a grid should give the same page sizes as before.

@@ -424,14 +424,17 @@
 using Positions = std::vector<int64_t, pal::Allocator<int64_t>>;
 
 // What a cut must respect along one axis, as distances from the page's left or top edge: the spans of texts,
-// which no cut goes through where it can help it, and the edges of grid cells, where cuts go by preference.
+// which no cut goes through where it can help it, those of pictures, which are kept whole where that costs no
+// text, and the edges of grid cells, where cuts go by preference.
 struct Axis {
   Spans texts;
+  Spans pictures;
   Positions edges;
 };
 
 struct Survey {
   Axis axes[2];         // 0 across, 1 down
+  int64_t most = 0;     // the length of the longest piece
   int64_t deepest = 0;  // the distance from the top of the lowest object's bottom
   const PdfExport_WalkHooks *hooks = nullptr;
   const Edr_Layout_StaticObject *grid = nullptr;  // whose edges are being added
@@ -444,6 +447,21 @@
     survey->axes[0].edges.push_back(int64_t{position} + o->offsetX);
   else
     survey->axes[1].edges.push_back(-(int64_t{position} + o->offsetY));
+}
+
+// Whether the object shows a picture: an image, or a path filled with one.
+bool isPicture(const Edr_Layout_StaticObject *o) {
+  if (o->kind == LayoutObject_Image || o->kind == LayoutObject_ImageUrl) return true;
+  if (o->kind != LayoutObject_Path) return false;
+  const Edr_Layout_PathPart &part = o->u.path;
+  return part.fill.kind == edr_layout_fill::kImage && part.attrs != nullptr && part.attrs->stroked == 0;
+}
+
+// Adds the spans of a picture's box. Along an axis where it is longer than a piece the picture is cut
+// anyway, and its span would only hide the smaller ones before it.
+void addPicture(Survey *survey, const BoundingBox &b) {
+  if (int64_t{b.x1} - b.x0 <= survey->most) survey->axes[0].pictures.push_back({b.x0, b.x1});
+  if (int64_t{b.y1} - b.y0 <= survey->most) survey->axes[1].pictures.push_back({-int64_t{b.y1}, -int64_t{b.y0}});
 }
 
 long surveyObject(Edr_Layout_StaticObject *o, void *user, Edr_Layout_Page *, DisplayCont *, int32_t, int32_t,
@@ -456,6 +474,8 @@
   if (o->kind == LayoutObject_Text) {
     survey->axes[0].texts.push_back({b.x0, b.x1});
     survey->axes[1].texts.push_back({-int64_t{b.y1}, -int64_t{b.y0}});
+  } else if (isPicture(o)) {
+    addPicture(survey, b);
   } else if (o->kind == LayoutObject_CompactTable && o->transform == nullptr && survey->hooks != nullptr &&
              survey->hooks->compactTableEdges != nullptr) {
     survey->grid = o;
@@ -468,49 +488,68 @@
   return Edr_Visual_traverseStaticObjsInContainer(page, container, surveyObject, user, flags);
 }
 
-// The spans sorted and merged where they overlap; positions sorted once each.
+// The spans sorted and merged where they overlap.
+void mergeSpans(Spans &spans) {
+  std::sort(spans.begin(), spans.end());
+  size_t n = 0;
+  for (const auto &span : spans) {
+    if (n > 0 && span.first < spans[n - 1].second)
+      spans[n - 1].second = std::max(spans[n - 1].second, span.second);
+    else
+      spans[n++] = span;
+  }
+  spans.resize(n);
+}
+
+// The spans of texts and those of pictures merged, each among themselves; positions sorted once each.
 void tidy(Axis &axis) {
-  std::sort(axis.texts.begin(), axis.texts.end());
-  size_t n = 0;
-  for (const auto &span : axis.texts) {
-    if (n > 0 && span.first < axis.texts[n - 1].second)
-      axis.texts[n - 1].second = std::max(axis.texts[n - 1].second, span.second);
-    else
-      axis.texts[n++] = span;
-  }
-  axis.texts.resize(n);
+  mergeSpans(axis.texts);
+  mergeSpans(axis.pictures);
   std::sort(axis.edges.begin(), axis.edges.end());
   axis.edges.erase(std::unique(axis.edges.begin(), axis.edges.end()), axis.edges.end());
 }
 
-// The merged text span that the position lies strictly inside, or none.
-const std::pair<int64_t, int64_t> *spanAround(const Axis &axis, int64_t position) {
-  auto after = std::upper_bound(axis.texts.begin(), axis.texts.end(), std::pair<int64_t, int64_t>{position, INT64_MAX});
-  if (after == axis.texts.begin()) return nullptr;
+// The one of the merged spans that the position lies strictly inside, or none.
+const std::pair<int64_t, int64_t> *spanAround(const Spans &spans, int64_t position) {
+  auto after = std::upper_bound(spans.begin(), spans.end(), std::pair<int64_t, int64_t>{position, INT64_MAX});
+  if (after == spans.begin()) return nullptr;
   const auto &span = *(after - 1);
   return span.first < position && position < span.second ? &span : nullptr;
 }
 
-// Where the page is cut along the axis, its length cut into pieces of at most most: at the last free cell edge
-// past a quarter of the piece, else at the last place no text lies across, else at the most; the cuts begin
-// with 0 and end with the length.
+// The text that a cut at the position would go through, or else, when pictures count too, the picture.
+const std::pair<int64_t, int64_t> *spanAcross(const Axis &axis, int64_t position, bool pictures) {
+  const std::pair<int64_t, int64_t> *span = spanAround(axis.texts, position);
+  return span == nullptr && pictures ? spanAround(axis.pictures, position) : span;
+}
+
+// The last cell edge past the floor and up to the end that no text (nor picture, when they count) lies
+// across, else the last such place of any sort, else -1.
+int64_t lastClear(const Axis &axis, int64_t floor, int64_t end, bool pictures) {
+  for (auto it = std::upper_bound(axis.edges.begin(), axis.edges.end(), end); it != axis.edges.begin();) {
+    --it;
+    if (*it <= floor) break;
+    if (spanAcross(axis, *it, pictures) == nullptr) return *it;
+  }
+  // The start of a picture may lie inside a text and the other way round: step back until neither is cut.
+  for (int64_t place = end; place > floor;) {
+    const std::pair<int64_t, int64_t> *span = spanAcross(axis, place, pictures);
+    if (span == nullptr) return place;
+    place = span->first;
+  }
+  return -1;
+}
+
+// Where the page is cut along the axis, its length cut into pieces of at most most: past a quarter of the
+// piece at the last place clear of texts and pictures, else at the last one clear of texts, cell edges first
+// in both cases, else at the most; the cuts begin with 0 and end with the length.
 long cutsAlong(const Axis &axis, int64_t length, int64_t most, Positions &cuts) {
   cuts.push_back(0);
   for (int64_t start = 0; length - start > most;) {
     const int64_t end = start + most, floor = start + most / 4;
-    int64_t cut = -1;
-    for (auto it = std::upper_bound(axis.edges.begin(), axis.edges.end(), end); it != axis.edges.begin();) {
-      --it;
-      if (*it <= floor) break;
-      if (spanAround(axis, *it) == nullptr) {
-        cut = *it;
-        break;
-      }
-    }
-    if (cut < 0) {
-      const std::pair<int64_t, int64_t> *span = spanAround(axis, end);
-      cut = span == nullptr ? end : span->first > floor ? span->first : end;
-    }
+    int64_t cut = lastClear(axis, floor, end, true);
+    if (cut < 0) cut = lastClear(axis, floor, end, false);
+    if (cut < 0) cut = end;
     cuts.push_back(cut);
     start = cut;
   }
@@ -534,6 +573,7 @@
                    int64_t most) {
   Survey survey;
   survey.hooks = walkHooks.load();
+  survey.most = most;
   uint32_t surveyFlags = 0;
   long err = Edr_Visual_traverseContainersInSinglePage(page, surveyContainer, &survey, &surveyFlags);
   if (err != 0) return err;
